A page can return false from OnSetActive to refuse becoming active, but the property sheet ignores that answer when the user changes tabs. A refused change should leave the sheet on the page it came from, with that page active again, so that pages can rely on the documented refusal.

PropertyPage documents OnSetActive as a call that may return false to refuse. Activate stores the new index in active_, calls page->OnSetActive() and drops the result. Suppose page 0 is active, the user clicks tab 2, and page 2 answers false. Today active_ becomes 2 and stays 2, so the page that refused is the active one. With the new lines, active_ returns to 0, the tab widget shows tab 0, and page 0 receives OnSetActive again. If page 2 answers true, the result is the same as now.

I handle the refusal inside Activate, because active_ still holds the earlier index there just before it is overwritten. Asking the new page before the old one is left would reverse the order of the notifications, which pages may depend on. Having Activate return a bool would alter its declaration for no gain. By the time Activate runs for a tab change, the earlier page has most likely already been told through OnKillActive that it is being left. Restoring only the index would therefore leave that page visible but deactivated, so it has to be told that it is active again. I ignore its answer to that second call, because two refusing pages could otherwise send the sheet back and forth without end. The tab widget is switched back under a QSignalBlocker, so that the restoration is not treated as another tab change.

Two cases must not go back. If previous is negative, no page was active before, which is probably the case when the sheet is being shown. There is nowhere to return to, so the page stays active as it does today. If active_ no longer equals index after OnSetActive, the page has itself moved the sheet elsewhere or closed it, and that result stands.

A test should use a page that refuses and check that GetActiveIndex and the current tab both name the earlier page, and that this page gets one further OnSetActive. It should also check that a sheet whose first page refuses still opens on that page.

@@ -102,8 +102,20 @@
     page->initialised_ = true;
     page->OnInitDialog();
   }
+  const int previous = active_;
   active_ = index;
-  page->OnSetActive();
+  if (page->OnSetActive()) return;
+  // The page refused. With no earlier page to go back to it stays active all the same, and if it
+  // has itself moved the sheet to another page or closed it, that stands.
+  if (previous < 0 || active_ != index) return;
+  // The earlier page has been left already, so it is told that it is active again. Its answer is
+  // ignored: two refusing pages would otherwise send the sheet back and forth.
+  active_ = previous;
+  {
+    const QSignalBlocker block(tabs_);
+    tabs_->setCurrentIndex(previous);
+  }
+  pages_[static_cast<size_t>(previous)]->OnSetActive();
 }
 
 void PropertySheet::OnTabChanged(int index) {
@@ -116,6 +128,7 @@
     tabs_->setCurrentIndex(active_);
     return;
   }
+  // The new page may refuse in its turn; Activate then goes back to the page just left.
   Activate(index);
 }
 
